When a JOB_WAIT comes due while another JOB_WAIT is still waiting, it restarts the shared wait counter, so neither the order nor the total time is what was asked for. Such waits should run one after another, each for its full count, while other jobs still run during a wait.

wait_as_told frees its slot and calls UA_wait_with, which zeroes UA_wait_ticks and calls update_screen until the counter reaches the requested count. update_screen also runs the queued jobs, so UA_run_jobs is entered again inside the wait. Nothing there treats JOB_WAIT specially, so a second due wait starts inside the first and zeroes the counter that the first is still reading.

Take a JOB_WAIT of 500 in slot 0 and one of 100 in slot 1, both without a delay. Today the second starts at the first screen update, leaves the counter at about 100, and the first goes on to 500, so both end after about 500 ticks instead of 600. If the wait of 100 only comes due when the first has counted 300, the counter restarts, and the total is about 300 plus 100 plus 400, which is 800. With the new behaviour both cases take about 600 ticks, and the first wait ends before the second begins.

I want a flag that is true while wait_as_told waits, and a check in UA_run_jobs that passes over a JOB_WAIT while the flag is set. Saving UA_wait_ticks and restoring it after the inner wait would also give the right sum, but the later wait would then finish first, and many queued waits would nest one call deeper each. The check has to come before the claim, so that a held wait keeps its type and stays visible as a waiting job. Handlers run on the main flow, so a plain bool is enough. Other job types are not affected by the check and still run during the wait.

A held wait occupies its slot until its turn comes, where today it is freed almost at once. If its slot lies above the first one, the pass that started the first wait reaches it afterwards; if it lies below or reuses the freed slot, a later pass takes it. JOB_SCRIPT_WAIT has a handler of its own that may use the same counter, which still has to be checked separately. A test should queue two waits and a job of another type, and pin down that the second wait is still queued during the first, that the other job runs meanwhile, and that the second wait then gets its full count.

@@ -14,12 +14,18 @@
 namespace nubo {
 namespace {
 
+// Set while a JOB_WAIT waits. Handlers run on the main flow only, so a plain word will do.
+constinit bool wait_runs = false;
+
 // The count is read first, since UA_clear_job zeroes the arguments, and the slot is freed before
-// the wait, during which each tick updates the screen.
+// the wait, during which each tick updates the screen. Every update runs the queued jobs as well,
+// and a second wait among them would zero the counter of this one; the mark holds it back.
 void wait_as_told(int slot) {
     const int ticks = job::arg[static_cast<std::size_t>(slot)][0];
     UA_clear_job(slot);
+    wait_runs = true;
     UA_wait_with(ticks, [] { update_screen(UPDATE_NORMAL); });
+    wait_runs = false;
 }
 
 constexpr std::size_t job_types = 64;
@@ -98,10 +104,13 @@
 void set_job_handler(JobType type, JobHandler handler) { job_handlers[static_cast<std::size_t>(type)] = handler; }
 
 // The claim to the busy mark keeps a slot from being run twice; the handler gets it still marked
-// and must clear it.
+// and must clear it. A JOB_WAIT that is due while another waits is passed over unclaimed: it keeps
+// its slot until the first has ended, then the rest of that pass or a later one runs it. Jobs of
+// other types run during a wait.
 void UA_run_jobs() {
     for (std::size_t slot = 0; slot < job_slots; ++slot) {
         const int type = job::type[slot].acquire();
+        if (type == JOB_WAIT && wait_runs) continue;
         if (type <= JOB_NONE || type >= static_cast<int>(job_types) || job::delay[slot] > 0) continue;
         const JobHandler handler = job_handlers[static_cast<std::size_t>(type)];
         if (handler != nullptr && job::type[slot].claim(type, being_filled)) handler(static_cast<int>(slot));
